Typed reads of numeric attributes don't depend on the attribute's text alone. The double and float reads follow the current locale, so where the decimal separator is a comma, "2.75" gives the caller's default and "2,75" is accepted. Separately, a value of only white space reads as 0 in all four numeric reads, although an empty value gives the default. Documents must read the same wherever the program runs: a point is the decimal separator in every locale, a comma never is, and a blank value gives the default. Other values should read as they do now in the "C" locale.

The four numeric readers, parse_int, parse_uint, parse_double and parse_float, share one pattern. They return the fallback for a NULL or empty string, skip leading white space, hand the rest to a C library function, and accept the result if only white space follows the point where that function stopped. Two faults come out of this pattern, and they are best mended together.

The first fault is the locale. strtod and strtof take their decimal separator from the current locale, and a library has no say in what its host program has passed to setlocale. The text in a document does not change with the user's language settings, so the reader must not either.

Take the value "2.75" with a default of 0.0 in a locale whose separator is a comma. Today strtod reads 2 and leaves end on ".75". rest_is_space sees the point, answers false, and parse_double returns 0.0. The caller gets its default without any sign that the attribute held a perfectly good number. The value "2,75" reads as 2.75 in that same process, while in the "C" locale it gives the default.

The second fault is the blank value. The check at the top only catches a string whose first byte is NUL. For a value of three spaces, skip_space moves to the terminating NUL, and strtol finds no digits, returns 0 and sets end to its own starting point. rest_is_space is then true because nothing is left, so parse_int returns 0. With a default of 7, an empty value gives 7 and a blank one gives 0. parse_uint, parse_double and parse_float behave the same way, because none of them asks whether any number was consumed.

For the fractional reads I want the same conversion with the locale fixed, which is what strtod_l and strtof_l offer. The obvious alternative is std::from_chars, but it differs in ways callers could notice: it refuses a leading plus sign, needs a format choice for hexadecimal values, and leaves the result untouched when the value is out of range, where strtod gives infinity or a value near zero. Keeping the strtod family means "1e999", "inf" and "+1.5" read as they do today in the "C" locale, with no special handling.

I also reject replacing the point with the separator from localeconv before calling strtod. That needs a copy of the value, and localeconv is not safe while another thread changes the locale. Calling setlocale from inside a read is worse, since it changes the whole process. The public header promises that several threads may read one document at once, so the fix must not touch shared state that the host owns.

The "C" locale object has to be created once. pthread_once suits this, because pthread.h is already included and the first fractional read may happen on several threads together. The object then stays for the life of the process. newlocale can fail in principle, so the two wrappers, c_strtod and c_strtof, fall back to the plain functions when the handle is 0. In that unlikely case a read is no worse than it is today.

For the integer reads the locale is hardly a concern, but the blank value is, and the two functions have drifted apart. parse_int has a short path for up to nine digits and then a general path through strtol with an errno check. parse_uint goes through strtoull and recovers the magnitude from an already negated result. Adding the same missing check to each path would work, but both functions answer one question: which sign and which magnitude are written here? I prefer to answer it once, in read_integer, and leave only the range rule to each caller.

read_integer skips white space, takes an optional sign, passes over leading zeros, and reads at most ten digits with quorvel_read_digits, which leaves the pointer on the first byte it did not read. Ten is enough because UINT_MAX has ten digits. Once the zeros are gone, an eleventh digit means a value of at least 10,000,000,000, which fits neither type. Such a digit needs no test of its own, since rest_is_space refuses it like any other trailing byte. Passing over the zeros first matters: strtol accepts a long zero-padded 42 today, and it must keep reading as 42.

The range rules then become short. For int, the magnitude may be INT_MAX, or one more when the value is negative, so "-2147483648" is accepted and "2147483648" gives the default, as now. For unsigned, the magnitude may be at most UINT_MAX, and a minus sign negates in unsigned arithmetic, so "-1" still reads as 4294967295. A value such as "0x10" consumes its zero, stops at the x and gives the default, which is also what base-10 strtol leads to today.

With the new lines the examples come out as they should. "2.75" reads as 2.75 in any locale, because strtod_l stops at the end of the string. "2,75" stops at the comma and gives the default everywhere. Three spaces with an integer default of 7 leave no digits behind the sign position, so read_integer returns false and parse_int gives 7. In parse_double the matching test is end != p.

Two changes are visible to callers. A program that runs in a comma locale and has been reading "2,75" through the double or float call now gets its default, and that is the intended result. A caller that relied on a blank value reading as 0 now gets the default it passed. The walk example passes 0 as the default for its qty attribute, so its sum does not move. The integer readers also stop resetting errno, which makes cerrno unnecessary among the includes.

parse_bool needs nothing here. It compares whole words, and a blank value matches none of them, so it already ends at the fallback. I leave its treatment of surrounding white space alone, because that is a separate question.

Tests should pin blank values for all four numeric reads with a non-zero default, using spaces as well as a tab or newline. The locale case needs a comma locale set through setlocale and must skip itself when the machine has none installed. It should check "2.75" and "2,75" through both the double and the float call. For integers I would pin both int limits and the values one past them, "4294967295" and "4294967296" for unsigned, "-1" for unsigned, a long run of leading zeros before 42, a lone sign, and trailing text such as "12abc". "1e999" and "+1.5" belong there as well, to show that the fractional readers keep their range and sign behaviour.

@@ -1,14 +1,15 @@
 // Reading attributes: lookup by qualified name, expanded name and stored
-// name; values decoded on first read; typed reads; access by position;
+// name; values decoded on first read; typed reads, the same in every locale;
+// access by position;
 // snapshots, pointer pairs and the raw start-tag pairs; removing all. Lookups
 // compare the length before any name byte. The locks under which readers
 // store lazy results into a shared document live here too.
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <pthread.h>
 #include <strings.h>
 
@@ -162,6 +163,29 @@
 }
 
 // ---- Typed values ----------------------------------------------------------------------
+//
+// A number in a document is written the same way wherever it is read, so the
+// readers depend on the value alone: plain strtod and strtof would take the
+// decimal separator from the current locale. A value that holds no number,
+// a blank one included, gives the caller's default.
+
+// The "C" locale, made by the first fractional read and kept for the life of
+// the process; 0 when it could not be made.
+pthread_once_t g_number_locale_once = PTHREAD_ONCE_INIT;
+locale_t g_number_locale;
+
+void make_number_locale() { g_number_locale = newlocale(LC_ALL_MASK, "C", locale_t{}); }
+
+// strtod and strtof with '.' as the decimal separator in every locale.
+inline double c_strtod(const char* p, char** end) {
+    pthread_once(&g_number_locale_once, make_number_locale);
+    return g_number_locale ? strtod_l(p, end, g_number_locale) : std::strtod(p, end);
+}
+
+inline float c_strtof(const char* p, char** end) {
+    pthread_once(&g_number_locale_once, make_number_locale);
+    return g_number_locale ? strtof_l(p, end, g_number_locale) : std::strtof(p, end);
+}
 
 // The white space of the C locale's isspace, without the call.
 inline bool c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -174,55 +198,61 @@
 // Only white space may follow the number.
 inline bool rest_is_space(const char* p) { return *skip_space(p) == '\0'; }
 
+// A whole number as written.
+struct integer_text {
+    uint64_t magnitude;
+    bool negative;
+};
+
+// Reads white space, an optional sign, decimal digits and white space, and
+// nothing else. False for any other text, and for a magnitude of more than
+// ten digits, which fits neither int nor unsigned.
+bool read_integer(const char* v, integer_text* out) {
+    if (!v) return false;
+    const char* p = skip_space(v);
+    out->negative = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    const char* digits = p;
+    // Leading zeros add nothing to the magnitude, however many there are.
+    while (*p == '0') p++;
+    out->magnitude = static_cast<uint64_t>(quorvel_read_digits(p, 10));
+    // An eleventh digit is not white space, so it is refused here too.
+    return p > digits && rest_is_space(p);
+}
+
 int parse_int(const char* v, int fallback) {
-    if (!v || !*v) return fallback;
-    const char* p = skip_space(v);
-    {
-        // The usual value: an optional sign and up to 9 digits, then the end
-        // or white space. Anything else takes the general reader below.
-        const char* q = p + (*p == '-' || *p == '+');
-        const char* digits = q;
-        const auto r = static_cast<int64_t>(quorvel_read_digits(q, 9));
-        if (q > digits && static_cast<unsigned>(*q - '0') >= 10 && rest_is_space(q))
-            return static_cast<int>(*p == '-' ? -r : r);
-    }
-    char* end;
-    errno = 0;
-    long r = std::strtol(p, &end, 10);
-    if (!rest_is_space(end)) return fallback;
+    integer_text n;
+    if (!read_integer(v, &n)) return fallback;
     // A value that does not fit is unreadable, not to be cut to 32 bits.
-    if (errno == ERANGE || r < INT_MIN || r > INT_MAX) return fallback;
-    return static_cast<int>(r);
+    // The magnitude of INT_MIN is one more than INT_MAX.
+    if (n.magnitude > static_cast<uint64_t>(INT_MAX) + (n.negative ? 1 : 0)) return fallback;
+    const auto r = static_cast<int64_t>(n.magnitude);
+    return static_cast<int>(n.negative ? -r : r);
 }
 
 unsigned parse_uint(const char* v, unsigned fallback) {
-    if (!v || !*v) return fallback;
+    integer_text n;
+    if (!read_integer(v, &n) || n.magnitude > UINT_MAX) return fallback;
+    // A leading minus negates in unsigned arithmetic (-1 reads as the largest
+    // value), but only for magnitudes that fit in 32 bits.
+    const auto m = static_cast<unsigned>(n.magnitude);
+    return n.negative ? 0u - m : m;
+}
+
+double parse_double(const char* v, double fallback) {
+    if (!v) return fallback;
     const char* p = skip_space(v);
     char* end;
-    errno = 0;
-    unsigned long long r = std::strtoull(p, &end, 10);
-    if (!rest_is_space(end) || errno == ERANGE) return fallback;
-    // A leading minus negates in unsigned arithmetic (-1 reads as the largest
-    // value), but only for magnitudes that fit in 32 bits.
-    bool negative = *p == '-';
-    unsigned long long magnitude = negative ? 0ull - r : r;
-    if (magnitude > UINT_MAX) return fallback;
-    unsigned m = static_cast<unsigned>(magnitude);
-    return negative ? 0u - m : m;
-}
-
-double parse_double(const char* v, double fallback) {
-    if (!v || !*v) return fallback;
+    double r = c_strtod(p, &end);
+    return end != p && rest_is_space(end) ? r : fallback;
+}
+
+float parse_float(const char* v, float fallback) {
+    if (!v) return fallback;
+    const char* p = skip_space(v);
     char* end;
-    double r = std::strtod(skip_space(v), &end);
-    return rest_is_space(end) ? r : fallback;
-}
-
-float parse_float(const char* v, float fallback) {
-    if (!v || !*v) return fallback;
-    char* end;
-    float r = std::strtof(skip_space(v), &end);
-    return rest_is_space(end) ? r : fallback;
+    float r = c_strtof(p, &end);
+    return end != p && rest_is_space(end) ? r : fallback;
 }
 
 int parse_bool(const char* v, int fallback) {
@@ -362,6 +392,10 @@
 }
 
 // ---- Typed reads -------------------------------------------------------------------------
+//
+// The numeric reads give the default for a missing attribute, a blank value,
+// text that is not wholly a number and an integer out of range. Fractional
+// numbers are written with '.', whatever the locale.
 
 QUORVEL_API int quorvel_element_attribute_int(quorvel_element* element, const char* name, int default_value) {
     return parse_int(lookup_value(element, name), default_value);
